The skin table fails silently when someone makes a mistake in it. A wording left out of a standard skin compiles and becomes an empty label, a colour left out becomes an invalid one, and a skin standing at the wrong place is handed out for another style without an error.

I want a build with assertions enabled to stop when the table is first built if a skin is misplaced, lacks a text or a colour, or has a background tint opacity that is not above 0 and at most 1. The message should name the skin and the fault. The present skins and release behaviour stay as they are.

The catalogue is one table of seven skins, built on the first call of `all()`. Its comments already admit three ways in which a mistake gets through. A wording left out of a standard skin still compiles and becomes an empty string, a colour left out is an invalid `QColor`, and a reordered table makes `of` return the wrong skin without an error. The knowledge is written down, but nothing in the code acts on it.

The cause lies in the language features that the table uses. Designated initialisers must follow declaration order, but they do not have to be complete, so the compiler value-initialises whatever is missing. `std::array` treats missing trailing elements the same way, and indexing by the numeric value of an enumerator compares nothing. Each of these is legal C++, so an ordinary build has no reason to fail.

The first example is a halvor skin whose `recallBusy` initialiser is forgotten. Under the present lines the table is built with an empty string in that field, and the user probably sees a blank busy message. Under the new lines the text check reaches `recallBusy`, finds it empty, and the assertion stops with "halvor has no recallBusy". The developer learns both the skin and the field from one line.

The second example is halvor and quenfield listed in each other's places. The style value of quenfield is 2, so `of` with that style reads index 2 and today hands back halvor. With the check, index 1 holds a skin whose style value is 2, and the message reads "quenfield stands at index 1 instead of 2". Nobody has to notice wrong colours on screen first.

The position check also covers the removed entry that the comment in `all()` describes. A default-constructed `AppBrand` carries the style kavrel, which has the value 0, so at index 6 it is reported as standing in the wrong place. If an entry in the middle is dropped, the skins after it move up by one and the first of them is reported. That is why I compare the position before I look at any field: a missing entry is then described as a placement fault and not as a missing name.

I considered checking inside `_standard`, where the wording and the look are copied. That would cover only the skins built there, while kavrel and tiraske fill their fields by hand and can lose an assignment just as easily. It also could not see the order of the table. Checking the finished `AppBrand` values treats each skin alike, however it was put together.

A compile-time check would be nicer still, but it does not fit these types. The skins hold `QString` and `QColor` values that are produced at run time, so the table is not a constant expression. Giving each wording a member type without a default constructor would force completeness, yet it would complicate every initialiser and still say nothing about the order. A check at run time, at the moment the table comes into being, is the modest solution.

To name the missing field I need a list that pairs each name with a pointer to its member. A small `Field` template carries that pair, and three constant arrays use it: one for the texts, one for the colours of the skin and one for the colours inside `theme`. The alternative is a chain of some forty `if` statements, which is longer and easier to get wrong. The price is that a field newly added to `AppBrand` must be added to the matching array too, and the comment above the arrays says so.

Two members stay out of the check on purpose. `loginChips` is meant to be empty for every skin but the default one, so emptiness is no fault there. `cardRadius` may sensibly be 0 for square corners. `tintOpacity` is different, because its default of 0 in `Look` means in practice that it was forgotten, and a value above 1 has no meaning for an opacity. I therefore accept values above 0 and up to and including 1.

For reporting I use `Q_ASSERT_X`, since a fault here is a programming error and not a condition that a user can cause or repair. The content of the table depends only on the source, so any run with assertions that touches the catalogue meets the fault. A release build should not refuse to start over one missing label, and there the macro does not act on the result. The loop itself still runs once in such a build, but a few hundred trivial comparisons at the first call are not worth a preprocessor branch.

The check must not change how the table lives. `checked` takes the array by value and returns it, and the result initialises the same function-local static, so construction still happens once and the span still points at storage that outlives its users. The brand notifier keeps the address of a skin from `byId`, so this matters. I make `checked` a template over the array size so that the 7 stays written in one place, and an eighth entry still fails to compile until that number is raised.

Several comments would become false or incomplete, because they describe these mistakes as passing without notice. The notes on the wording, the look, the table size and `of` each have to say that a build with assertions reports the fault. The overview at the top of the file deserves a sentence as well, since a reader who meets the assertion will probably start there.

The check has one limit that I accept. A new enumerator placed last without an entry in the table is not found, because the seven skins present would still stand at their own positions. The comment in `all()` already names the steps for a new skin. Deriving the number of enumerators would need something in the enum's own declaration, which is a separate decision.

On the test side, several tests already loop over `AppBrands::all()`, so each of them exercises the check on the real table when it is built with assertions. A test worth having in addition walks the table by index and requires that `of` for each style gives the element at that index, which holds in release builds too. The failing paths are best tried by hand, by leaving out one wording and by swapping two skins, because the helpers are local to the file and the table cannot be replaced from outside.

@@ -4,7 +4,8 @@
  * StandardWording and a Look, while the kavrel and tiraske skins fill their fields by hand. The
  * table is built on the first call of all(), and byId and of hand out references into it, so they
  * stay valid while the program runs. The position of a skin in the table matters: the first one is
- * the default, and of uses the style's numeric value as the index.
+ * the default, and of uses the style's numeric value as the index. The finished table passes
+ * through checked, which stops a build with assertions when a skin is misplaced or incomplete.
  */
 #include "app_brand.h"
 
@@ -21,6 +22,103 @@
     // QColor::fromRgb ignores the alpha byte and gives an opaque colour, so six-digit values such
     // as 0x4682B4 are enough. With fromRgba the same value would be fully transparent.
     return QColor::fromRgb(value);
+}
+
+// A member of a skin together with the name under which a fault in it is reported.
+template<typename Owner, typename Value>
+struct Field
+{
+    const char *name;
+    Value Owner::*member;
+};
+
+// The members that every skin has to fill. A text or colour newly added to AppBrand or ThemeInputs
+// is checked only once it is listed here. loginChips is absent because most skins have none, and
+// cardRadius because 0 is a sensible radius.
+constexpr Field<AppBrand, QString> textFields[] = {
+    {"appName", &AppBrand::appName},
+    {"loginTitle", &AppBrand::loginTitle},
+    {"materializeTab", &AppBrand::materializeTab},
+    {"recallTab", &AppBrand::recallTab},
+    {"compendiumTab", &AppBrand::compendiumTab},
+    {"galleryTab", &AppBrand::galleryTab},
+    {"collectionsTitle", &AppBrand::collectionsTitle},
+    {"materializeTitle", &AppBrand::materializeTitle},
+    {"recallTitle", &AppBrand::recallTitle},
+    {"compendiumTitle", &AppBrand::compendiumTitle},
+    {"galleryTitle", &AppBrand::galleryTitle},
+    {"materializePromptLabel", &AppBrand::materializePromptLabel},
+    {"recallPromptLabel", &AppBrand::recallPromptLabel},
+    {"materializePromptHint", &AppBrand::materializePromptHint},
+    {"recallPromptHint", &AppBrand::recallPromptHint},
+    {"materializeQuotaLabel", &AppBrand::materializeQuotaLabel},
+    {"recallQuotaLabel", &AppBrand::recallQuotaLabel},
+    {"materializeAction", &AppBrand::materializeAction},
+    {"recallAction", &AppBrand::recallAction},
+    {"materializeBusy", &AppBrand::materializeBusy},
+    {"recallBusy", &AppBrand::recallBusy},
+    {"materializeFailedTitle", &AppBrand::materializeFailedTitle},
+    {"recallFailedTitle", &AppBrand::recallFailedTitle},
+    {"materializeVerb", &AppBrand::materializeVerb},
+    {"recallVerb", &AppBrand::recallVerb},
+    {"compendiumEmpty", &AppBrand::compendiumEmpty},
+    {"recallPickHint", &AppBrand::recallPickHint},
+    {"consoleTitle", &AppBrand::consoleTitle},
+    {"backgroundAsset", &AppBrand::backgroundAsset},
+};
+constexpr Field<AppBrand, QColor> colorFields[] = {
+    {"accent", &AppBrand::accent},
+    {"secondaryAccent", &AppBrand::secondaryAccent},
+    {"tertiaryAccent", &AppBrand::tertiaryAccent},
+    {"softAccent", &AppBrand::softAccent},
+    {"backgroundTint", &AppBrand::backgroundTint},
+};
+constexpr Field<ThemeInputs, QColor> themeColorFields[] = {
+    {"theme.windowBackground", &ThemeInputs::windowBackground},
+    {"theme.primary", &ThemeInputs::primary},
+    {"theme.secondary", &ThemeInputs::secondary},
+    {"theme.surface", &ThemeInputs::surface},
+};
+
+// Describes the first fault of the skin found at `index`, or gives an empty text for a sound one.
+QString faultOf(const AppBrand &brand, std::size_t index)
+{
+    // The position comes first: a default-constructed skin would otherwise be reported as a kavrel
+    // skin without a name.
+    const auto place = static_cast<std::size_t>(brand.style);
+    if (place != index)
+        return u"%1 stands at index %2 instead of %3"_s.arg(brand.id()).arg(index).arg(place);
+
+    const auto missing = [&brand](const char *name) {
+        return u"%1 has no %2"_s.arg(brand.id(), QString::fromLatin1(name));
+    };
+    for (const auto &field : textFields) {
+        if ((brand.*field.member).isEmpty())
+            return missing(field.name);
+    }
+    for (const auto &field : colorFields) {
+        if (!(brand.*field.member).isValid())
+            return missing(field.name);
+    }
+    for (const auto &field : themeColorFields) {
+        if (!(brand.theme.*field.member).isValid())
+            return missing(field.name);
+    }
+    if (brand.tintOpacity <= 0 || brand.tintOpacity > 1)
+        return u"%1 needs a tintOpacity above 0 and at most 1"_s.arg(brand.id());
+    return QString();
+}
+
+// Hands the table on unchanged after looking at each skin in it. A fault is a mistake in this file,
+// so it stops a build with assertions; without them the table passes as it is.
+template<std::size_t Count>
+std::array<AppBrand, Count> checked(std::array<AppBrand, Count> brands)
+{
+    for (std::size_t index = 0; index < brands.size(); ++index) {
+        const QString fault = faultOf(brands[index], index);
+        Q_ASSERT_X(fault.isEmpty(), "AppBrands::all", qPrintable(fault));
+    }
+    return brands;
 }
 
 } // namespace
@@ -33,7 +131,8 @@
     QString appName;
     // The initialisers in all() name these fields, and C++ requires them in declaration order, so
     // moving a field here means moving it in each standard skin as well. A field left out there
-    // still compiles and becomes an empty string.
+    // still compiles and becomes an empty string, which checked() reports in a build with
+    // assertions.
     QString materializeTab;
     QString recallTab;
     QString compendiumTab;
@@ -63,7 +162,7 @@
 struct AppBrands::Look
 {
     // As with the wording, the order of these members binds the initialisers in all(). A colour
-    // left out there would be an invalid QColor.
+    // left out there would be an invalid QColor, which checked() reports like an empty text.
     QColor accent;
     QColor secondaryAccent;
     QColor tertiaryAccent;
@@ -279,10 +378,10 @@
 {
     // Built on the first call, and the language guarantees that this happens once even when
     // threads arrive together. The size is written out: an eighth entry does not compile until it
-    // is raised, while a removed entry would leave a default-constructed skin at the end. A new
-    // skin also needs its enumerator, a case in AppBrand::id and the place in this list that
-    // matches the enumerator's value.
-    static const std::array<AppBrand, 7> brands{
+    // is raised, while a removed entry would leave a default-constructed skin at the end, which
+    // only checked() notices. A new skin also needs its enumerator, a case in AppBrand::id and the
+    // place in this list that matches the enumerator's value.
+    static const auto brands = checked(std::array<AppBrand, 7>{
         _kavrel(),
 
         // A forest grove: pictures grow from seeds, edits are grafted on, history is counted in rings.
@@ -486,7 +585,7 @@
                   }),
 
         _tiraske(),
-    };
+    });
     // The array converts to a span that only points at it. This works because the array is static;
     // a span over an ordinary local would dangle after the return.
     return brands;
@@ -513,7 +612,8 @@
 
 // Goes straight to the entry by number, without comparing styles. Each skin must therefore stand
 // at the index equal to its enumerator's value: quenfield is third in the table, so its value has
-// to be 2. Reordering either side alone would return the wrong skin without an error.
+// to be 2. Reordering either side alone would return the wrong skin; checked() reports that when
+// the table is built, but only in a build with assertions.
 const AppBrand &AppBrands::of(BrandStyle style)
 {
     // The span does not promise a range check on this access, so the style has to be a real
